The menu tests try an over-long device problem only far past the label limit, so a cut one character too early, or a limit counted in bytes, could go unnoticed. Cover problem texts exactly at the limit and one character over, including multi-byte characters.

The unplug test builds its long problem as 60000 copies of 'p'. That proves a huge text ends up cut, but it says little about where the cut begins. A comparison that is off by one would treat 60000 characters the same way. Because 'p' is one byte in UTF-8, counting bytes would also give the same answer as counting characters. The header of drawable_text promises code points: at most shell::label_limit of them, which is 120, with the "…" included, and only a text over the limit is cut.

I want a separate test rather than more rows in the existing table. Each character width needs the same pair of lengths, and a loop states that pair once. The characters are 'p', U+00E9, U+20AC and U+1F600, which take one to four bytes. std::string can repeat a single char but not a multi-byte sequence, so a small helper, many, does the repeating. I take the limit from shell::label_limit, so the test follows the constant that the tray uses. The random lines are no substitute, since they probably check only that labels are drawable, and a label cut too early is still drawable.

For example, 120 copies of U+00E9 are 240 bytes. At present this test file probably has no case that expects them back unchanged. The new test expects all 120 copies as the first label, and for 121 copies it expects 119 followed by "…". For U+1F600 the text at the limit is 480 bytes and must also show whole.

The text goes through core::read_status and the menu model, as a real status does, so the test also pins down that neither shortens the problem on the way. If the reader refuses a line, the lambda returns "no status", and the comparison fails with a readable value instead of dereferencing an empty optional. The piece is streamed into each failure message, so the failing width is clear.

@@ -38,6 +38,13 @@
   return shown;
 }
 
+// The piece of text, count times over.
+std::string many(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(HostileStatus, TheUnplugShowsInADrawableMenu) {
   const std::string long_problem(60000, 'p');
   struct Case {
@@ -64,6 +71,19 @@
     const auto shown = shown_labels(*status);
     EXPECT_EQ(shown.front(), c.dial) << c.line.substr(0, 80);
     for (const auto& label : shown) EXPECT_TRUE(testing::drawable(label)) << label;
+  }
+}
+
+// The limit counts characters, not bytes: a problem of just that length shows whole.
+TEST(HostileStatus, AProblemIsCutOnlyPastTheLimit) {
+  const auto dial = [](const std::string& problem) {
+    const auto status = core::read_status(R"({"attached":false,"problem":")" + problem + "\"}");
+    return status ? shown_labels(*status).front() : "no status"s;
+  };
+  constexpr std::size_t limit = shell::label_limit;
+  for (const char* piece : {"p", "\u00e9", "\u20AC", "\U0001F600"}) {
+    EXPECT_EQ(dial(many(piece, limit)), many(piece, limit)) << piece;
+    EXPECT_EQ(dial(many(piece, limit + 1)), many(piece, limit - 1) + "\u2026") << piece;
   }
 }
 
